The configuration tests check values far outside each range but not where the range ends. They would not notice if clamping, saturation to 64-bit seconds or the 64 MiB file limit began at the wrong value, or if a character next to the allowed ones passed as part of a repository name. Please pin the edges down: the poll, stale and opacity bounds, minute conversion near zero and near the 64-bit limits, each possible single byte in a repository part, and a configuration file exactly at the size limit and one byte over it. Program behaviour stays as it is.

The four areas share one weakness: the inputs show that a limit exists, but not where it takes effect. In the clamping table, a poll interval of 2000.0 becomes 1440.0 and an opacity of 0.1 becomes 0.2. Those entries pin the replacement value, but not the point where replacement starts. An implementation that replaced only poll values above 1500 with 1440 would still satisfy 2000.0, 30.0 and infinity. The tests should catch that kind of slip, because a user who sets a value near a bound would be the first to meet it.

For clamping I want three sorts of input: the bounds themselves, values just inside them and values just outside. Plain decimals such as 1439.999 and 1440.001 are close enough and keep the table readable, so I prefer them to `std::nextafter`, which finds the adjacent double but makes each row harder to read. The stale value needs care because its lower bound is the settled poll value and it has no upper bound, as the row that keeps 99999.0 shows. With poll and stale both at 1440.001, poll must become 1440.0 while stale stays at 1440.001. With poll at 30.0 and stale at 29.999, stale must rise to 30.0.

`minutes_to_secs` has the same gap at the top of its range. The saturating inputs are infinities and 1e300, so a version that gave up at 1e18 seconds would still pass them. The largest `std::int64_t` is about 9.22e18, which makes 1.5e17 minutes a good probe: it is 9e18 seconds and must come back as that exact number, while 1.6e17 minutes is 9.6e18 seconds and must saturate. Both 1.5e17 and its product with 60 are exactly representable as doubles, so the expected integer does not depend on rounding. The negative counterparts check the other end.

Near zero, the conversion has to truncate rather than round or floor. I pick binary fractions so that the arithmetic is exact: 0.015625 minutes is 0.9375 seconds and must give 0, and 0.03125 minutes is 1.875 seconds and must give 1. Their negatives must give 0 and -1. Rounding to nearest would turn 0.9375 into 1, and flooring would turn -0.9375 into -1, so these rows tell the three behaviours apart.

For `is_valid_repo_part`, the rejected list contains the slash and the colon, which sit on either side of the digits in ASCII, but not `@`, `[`, the backtick or `{`, which sit beside the letter ranges. I could append those four, but a single-byte part has only 256 possible values, so a loop over all of them is short and leaves no neighbour to forget. The expected answer is written out as character ranges rather than taken from `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The size limit is the last area. The oversized entries are 100 GiB, far above the 64 MiB in `CONFIG_FILE_LIMIT`, so a comparison that is off by one would go unnoticed. The header describes that constant as the largest file that is read, so a file of exactly that many bytes must get past the size check and one byte more must be refused.

The obvious file at the limit is valid TOML padded with blank lines, but parsing 64 MiB of it would probably slow the suite. Instead I start the file with `a = 1 = 2` and grow it with `fs::resize_file`, which pads it with zero bytes. A syntax error on the first line should let the parser stop early, and an error of the `StoreError::Toml` kind proves that the text was read and handed over. At one byte over the limit, the message must be the path followed by `: file too large (more than 64 MiB)`, and the file must keep its size.

Nothing outside these tests has to change. Each expectation follows from the documented contracts of the functions or from results that the neighbouring rows already require. The standard headers for `fs::resize_file` and the numeric limits are already in use here, so no new include is needed.

@@ -388,6 +388,14 @@
       {2000.0, 15.0, 3.0, 1440.0, 1440.0, 1.0},
       {30.0, 15.0, 0.5, 30.0, 30.0, 0.5},
       {5.0, 99999.0, 0.96, 5.0, 99999.0, 0.96},
+      // The bounds themselves and values just inside them stand; values just outside are moved.
+      {1.0, 1.0, 0.2, 1.0, 1.0, 0.2},
+      {1440.0, 1440.0, 1.0, 1440.0, 1440.0, 1.0},
+      {1.001, 1.001, 0.201, 1.001, 1.001, 0.201},
+      {1439.999, 1439.999, 0.999, 1439.999, 1439.999, 0.999},
+      {0.999, 15.0, 0.199, 1.0, 15.0, 0.2},
+      {1440.001, 1440.001, 1.001, 1440.0, 1440.001, 1.0},
+      {30.0, 29.999, 0.96, 30.0, 30.0, 0.96},
       {-inf, -inf, -inf, 1.0, 1.0, 0.2},
       {inf, inf, inf, 1440.0, inf, 1.0},
       {10.0, nan, 0.96, 10.0, 10.0, 0.96},
@@ -440,6 +448,16 @@
       {-std::numeric_limits<double>::infinity(), min},
       {1e300, max},
       {-1e300, min},
+      // 9e18 seconds still fit in an int64, 9.6e18 do not.
+      {1.5e17, 9'000'000'000'000'000'000},
+      {-1.5e17, -9'000'000'000'000'000'000},
+      {1.6e17, max},
+      {-1.6e17, min},
+      // 0.9375 and 1.875 seconds, exact in binary: neither rounded nor floored.
+      {0.015625, 0},
+      {-0.015625, 0},
+      {0.03125, 1},
+      {-0.03125, -1},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
@@ -455,6 +473,13 @@
       "", "a b", "a/b", "a%b", "a:b", "\xC3\xA9", std::string_view("a\0b", 3)};
   for (const auto bad : bad_parts) {
     EXPECT_FALSE(is_valid_repo_part(bad)) << bad;
+  }
+  // Every single byte, so that the neighbours of each allowed range are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    EXPECT_EQ(is_valid_repo_part(std::string_view(&c, 1)), allowed) << "byte " << byte;
   }
 }
 
@@ -591,6 +616,23 @@
                          ::testing::ValuesIn(testing::oversized_entries()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(LoadConfig, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  // The syntax error on the first line shows that the text was read and reached the parser; the
+  // zero bytes after it only bring the file to its size.
+  write_file(config_path(), "a = 1 = 2\n");
+  fs::resize_file(config_path(), CONFIG_FILE_LIMIT);
+  const auto at_limit = load_config();
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_TRUE(std::holds_alternative<StoreError::Toml>(at_limit.error().kind));
+
+  fs::resize_file(config_path(), CONFIG_FILE_LIMIT + 1);
+  const auto over_limit = load_config();
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(store_error_message(over_limit.error()),
+            config_path().string() + ": file too large (more than 64 MiB)");
+  EXPECT_EQ(fs::file_size(config_path()), CONFIG_FILE_LIMIT + 1);
+}
+
 TEST_F(LoadConfig, ALinkToTheUsersFileIsReadThrough) {
   write_file(home_ / "dotfiles" / "mirel.toml", "repos = [\"a/b\"]\n");
   fs::create_symlink(home_ / "dotfiles" / "mirel.toml", config_path());
